The batch-add tests leave gaps in what they pin down. The dialog tests judge a refused save by the number of rooms alone, so a refusal that altered an existing room would pass. The only batch they save successfully is an upward run of numbers, and no refusal there puts the focus on the prefix or the end number. The longest accepted prefix and room number are untested too. Please make the dialog tests notice any change to a room's code, building, beds or sex, and cover these missing cases, including a batch that overlaps an earlier one.

The dialog tests exist to show that a batch is written completely or not at all. For a refused save they read the number of rows in Room before and after and expect the two numbers to be equal. That catches a leftover row, but it says nothing about the rows themselves. The accepted save is checked better, because a second query looks for the four codes with their beds, sex and building. Even so, the rest of building 5 is still only counted there.

A concrete input shows the weakness. In ARefusedRoomRollsTheWholeSeriesBack the room Q10 stands in building 4 with 2 beds and nSex 0, and the dialog then tries Q01 to Q12 for building 5. Suppose the save moved the existing Q10 into building 5 with nSex 1 instead of leaving it alone, and still refused the batch. The count would be the same before and after, so the present check would pass. With a comparison of row contents, "Q10|4|2|0" has become "Q10|5|2|1" and the test fails.

So I want the fixture to read the whole table as text, one entry per room, made of sCode, nBuildingID, nBeds and nSex. A refusal then has to leave the list exactly as it was. Equality of the lists implies equality of their lengths, so every count comparison that this replaces is still covered and no check gets weaker.

For an accepted batch the expected list is the earlier one plus one entry per new code, with building 5, 2 beds and nSex 1, which are the values that Add fills in by default. This replaces RoomsOfBuilding5 and its comparison with before + 4. It also shows that no room of another building was touched, which the count for building 5 could not show. The query that checks sNamexx IS NULL stays, because a NULL turns into an empty text in my list and could not be told apart from an empty name.

I sort the list in the test and not in the SQL. The fixture can run on a file or on a server catalog, and the two may order texts differently. Sorting with QStringList on both the actual and the expected side removes that question. The read uses Execute with adCmdText, as the fixture's own Value does, and closes the recordset afterwards.

I considered keeping the counts and adding a targeted query to each refusal, such as one for Q10 in building 4. That would only protect the rows somebody thought of, and each test would need its own SQL. One snapshot of the table is shorter to use and does not depend on guessing which row might be damaged.

The second gap is in what is saved through the dialog. The only accepted batch there is E with 08 to 11. The parameterized cases prove that MakeRoomSeries handles letters, reversed ranges and surrounding blanks, but they do not prove that the dialog writes those codes to the table. I add a test that saves four such batches in turn: Q- with a to c, Q with 09 down to 07, Q with 05 to 06 surrounded by blanks, and the single room Q01. For 09 down to 07 the table must gain Q07, Q08 and Q09 and nothing else.

The codes in that test must be free in the example data. The existing rollback test runs from Q01 and expects its one message to name Q10, so Q01 to Q09 are evidently unused. The letter batch has the prefix Q-, which is very unlikely to exist already. The four batches do not overlap, so they can share one data set and each can take its own snapshot first.

The third gap is a clash between two batches. The present rollback test places the existing room in another building by a direct INSERT. Somebody adding rooms floor by floor would rather repeat a number from a batch saved a moment ago in the same building. I save Q04 to Q06, then try Q02 to Q05. The codes are ascending, so Q02 and Q03 come before the clash and the message must name Q04. The table must equal its state after the first batch.

I then save Q02 to Q03 from a fresh dialog. This is more than a repetition of the rollback check: it shows that a refused batch does not keep its numbers occupied and that the shared connection can still take a save. In that test I look at the last message shown and do not assert the total number of messages, because the number is not what the test is about.

RefusalsFocusTheirField covers the start, the beds and the building. MakeRoomSeries can also name the prefix and the end, so a dialog that ignored those ids would go unnoticed. The cases therefore need their own prefix and end in place of the fixed "Z" and "3". An empty prefix must focus IDC_PREFIX, and an empty end must focus IDC_END. A range from 0000 to 1000 has 1001 rooms and must focus IDC_END as well. The old cases keep their values. Each refusal now also has to report no saved change and leave the transaction level at 0, as the rollback test already demands for a clash.

In the parameterized cases, the comment says that the limits are tested from both sides, but that holds only for the thousand rooms. The prefix has a case with 21 letters that is refused, and none with 20. The numbers have a refused case with ten digits, and the nine-digit case is refused for its range. I add a 20-letter prefix with 1 to 2, and 999999998 to 999999999, which must give exactly two codes. A check that wrongly used "at least 20" or "at least 9" would pass the old prefix case and fail the new ones.

Accepting a 20-letter prefix yields codes of 21 characters. That is what the message about the prefix promises for MakeRoomSeries, but whether the Room table takes such a code is a separate question that I leave out of the dialog tests. Three smaller cases complete the list: a range starting at 0, a sign in the end number where the start 05 is valid, and a to C as the mirror of A to c. The sign case must blame the end, because 05 by itself is a proper number.

Finally, IsValid is what a caller probably asks first, and the parameterized test never calls it. I compare it with whether codes are expected, so it is checked for accepted and refused cases alike. The rights test gets the same table comparison as the other refusals. The opening comment has to change as well, since the dialog tests no longer judge the result by counting rows.

@@ -1,8 +1,8 @@
 /*
  * Tests adding rooms in a batch on two levels. The parameterized cases call MakeRoomSeries
  * directly and compare its codes, message and focus id. The BatchAdd tests drive the real dialog
- * through RunEditor against the fixture's database, then count rows to see whether the whole
- * series or nothing was written.
+ * through RunEditor against the fixture's database, then compare the rooms of the whole table with
+ * those before the save to see whether the whole series or nothing was written.
  */
 #include "estate/editors/BatchAddRoomDlg_HsA.h"
 #include "estate/editors/RoomSeries.h"
@@ -57,8 +57,9 @@
     const RoomSeries series =
         MakeRoomSeries(QString::fromUtf8(c.prefix), QString::fromUtf8(c.start),
                        QString::fromUtf8(c.end), Dlg::IDC_PREFIX, Dlg::IDC_START, Dlg::IDC_END);
-    // The three checks hold for both kinds of case: a refusal must leave no codes behind, and an
-    // accepted series must have an empty error and focus 0.
+    // The checks hold for both kinds of case: a refusal must leave no codes behind, and an
+    // accepted series must be valid with an empty error and focus 0.
+    EXPECT_EQ(series.IsValid(), !c.codes.isEmpty());
     EXPECT_EQ(series.codes, c.codes);
     EXPECT_EQ(series.error, QString::fromUtf8(c.error));
     EXPECT_EQ(series.focusID, c.focus);
@@ -66,8 +67,9 @@
 
 // The limits are tested from both sides: 0001 to 1000 is exactly a thousand rooms, 0000 to 1000 is
 // one too many. The numbers-too-long case spans just two rooms, so its length alone refuses it,
-// and the prefix that is too long has 21 letters. In the mixed cases the focus tells which end
-// failed: "a" to "1" blames the end, "1" to "a" the start.
+// and two rooms with nine digits are taken. The prefix that is too long has 21 letters, the
+// longest one taken has 20. In the mixed cases the focus tells which end failed: "a" to "1"
+// blames the end, "1" to "a" the start.
 INSTANTIATE_TEST_SUITE_P(
     BatchAdd, Series,
     testing::Values(
@@ -78,6 +80,11 @@
         Rooms("numbers swapped to run upwards", "C", "99", "01", Numbered("C", 1, 99, 2)),
         Rooms("blanks around the texts", " D ", " 1 ", " 3 ", {"D1", "D2", "D3"}),
         Rooms("a thousand rooms", "E", "0001", "1000", Numbered("E", 1, 1000, 4)),
+        Rooms("from zero", "E", "0", "2", {"E0", "E1", "E2"}),
+        Rooms("the longest numbers", "E", "999999998", "999999999",
+              {"E999999998", "E999999999"}),
+        Rooms("the longest prefix", "ABCDEFGHIJKLMNOPQRST", "1", "2",
+              {"ABCDEFGHIJKLMNOPQRST1", "ABCDEFGHIJKLMNOPQRST2"}),
         Refused("no prefix", "  ", "1", "2", "请输入房间号前缀。", Dlg::IDC_PREFIX),
         Refused("no start", "A", "", "2", "请输入房间号开始编号。", Dlg::IDC_START),
         Refused("no end", "A", "1", " ", "请输入房间号结束编号。", Dlg::IDC_END),
@@ -89,6 +96,9 @@
         Refused("digit to letter", "A", "1", "a", "房间号开始编号格式无效。", Dlg::IDC_START),
         Refused("two letters", "A", "aa", "az", "房间号开始编号格式无效。", Dlg::IDC_START),
         Refused("a sign is no digit", "A", "-5", "09", "房间号开始编号格式无效。", Dlg::IDC_START),
+        Refused("a sign in the end", "A", "05", "-9", "房间号结束编号格式无效。", Dlg::IDC_END),
+        Refused("lower to upper case", "A", "a", "C", "房间号开始编号与结束编号格式不一致。",
+                Dlg::IDC_START),
         Refused("non-latin letters", "A", "甲", "乙", "房间号开始编号格式无效。", Dlg::IDC_START),
         Refused("full-width digits", "A", "１", "３", "房间号开始编号格式无效。", Dlg::IDC_START),
         Refused("1001 rooms", "E", "0000", "1000", "一次最多只能添加1000个房间。", Dlg::IDC_END),
@@ -120,19 +130,41 @@
             dialog.OnTBSave_x();
         });
     }
-    long RoomsOfBuilding5() { return Count("SELECT COUNT(*) FROM Room WHERE nBuildingID=5"); }
+    // Every room of the table as "code|building|beds|sex". Sorted here and not by the query, so
+    // that the order is the same on a file and on a server.
+    QStringList RoomRows() {
+        db::RecordsetPtr rs = Connection()->Execute(
+            "SELECT sCode, nBuildingID, nBeds, nSex FROM Room", nullptr, db::adCmdText);
+        QStringList rows;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i)
+                values << rs->GetCollect(i).ToString();
+            rows << values.join(QChar('|'));
+        }
+        rs->Close();
+        rows.sort();
+        return rows;
+    }
+    // What RoomRows gives once Add has saved the codes with its default beds.
+    static QStringList WithRooms(QStringList rows, const QStringList& codes) {
+        for (const QString& code : codes)
+            rows << code + "|5|2|1";
+        rows.sort();
+        return rows;
+    }
 };
 
 } // namespace
 
 TEST_F(BatchAdd, WritesTheWholeSeriesAndEndsWithOk) {
-    // The building may already have rooms, so the test compares with the count before the save.
-    const long before = RoomsOfBuilding5();
+    // The table already has rooms, so the test compares with the rows before the save.
+    const QStringList before = RoomRows();
     Dlg dialog;
     const EditorRun run = Add(dialog, "E", "08", "11");
     EXPECT_EQ(run.result, platform::IDOK);
     EXPECT_TRUE(dialog.IsSavedDataChange());
-    EXPECT_EQ(RoomsOfBuilding5(), before + 4);
+    EXPECT_EQ(RoomRows(), WithRooms(before, {"E08", "E09", "E10", "E11"}));
     // Checks the shared values on each of the four rows, and that the name is stored as NULL.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Room WHERE sCode IN ('E08','E09','E10','E11') AND "
                     "nBeds=2 AND nSex=1 AND nBuildingID=5 AND sNamexx IS NULL"),
@@ -145,13 +177,13 @@
     // on the code alone, across buildings.
     Connection()->Execute("INSERT INTO Room (sCode, nBuildingID, nBeds, nSex) VALUES "
                           "('Q10', 4, 2, 0)");
-    const long rooms = Count("SELECT COUNT(*) FROM Room");
+    const QStringList before = RoomRows();
     Dlg dialog;
-    // Q01 to Q09 come before the clash. An unchanged count afterwards shows that they were taken
-    // back too.
+    // Q01 to Q09 come before the clash. Unchanged rows afterwards show that they were taken back
+    // too and that the existing Q10 kept its building and its values.
     const EditorRun run = Add(dialog, "Q", "01", "12"); // the tenth room exists already
     EXPECT_TRUE(run.stayedOpen);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Room"), rooms);
+    EXPECT_EQ(RoomRows(), before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("Q10"));
     // Level 0 means that the refusal left no transaction open on the shared connection, which
@@ -160,38 +192,88 @@
     EXPECT_FALSE(dialog.IsSavedDataChange());
 }
 
+TEST_F(BatchAdd, WritesEachKindOfSeries) {
+    struct Case {
+        const char* what;
+        const char* prefix;
+        const char* start;
+        const char* end;
+        QStringList codes;
+    };
+    // The batches share one data set, so no code comes twice.
+    const Case cases[] = {
+        {"letters", "Q-", "a", "c", {"Q-a", "Q-b", "Q-c"}},
+        {"numbers downwards", "Q", "09", "07", {"Q07", "Q08", "Q09"}},
+        {"blanks around the texts", " Q ", " 05 ", " 06 ", {"Q05", "Q06"}},
+        {"one room", "Q", "01", "01", {"Q01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = RoomRows();
+        Dlg dialog;
+        const EditorRun run = Add(dialog, c.prefix, c.start, c.end);
+        EXPECT_EQ(run.result, platform::IDOK);
+        EXPECT_EQ(RoomRows(), WithRooms(before, c.codes));
+    }
+}
+
+TEST_F(BatchAdd, ALaterBatchMayNotOverlapAnEarlierOne) {
+    Dlg first;
+    ASSERT_EQ(Add(first, "Q", "04", "06").result, platform::IDOK);
+    const QStringList saved = RoomRows();
+    // Q02 and Q03 are new, Q04 is the first clash, this time within the same building.
+    Dlg overlapping;
+    EXPECT_TRUE(Add(overlapping, "Q", "02", "05").stayedOpen);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().text.contains("Q04"));
+    EXPECT_EQ(RoomRows(), saved);
+    // The refused batch does not keep its numbers occupied.
+    Dlg next;
+    EXPECT_EQ(Add(next, "Q", "02", "03").result, platform::IDOK);
+    EXPECT_EQ(RoomRows(), WithRooms(saved, {"Q02", "Q03"}));
+}
+
 TEST_F(BatchAdd, RefusalsFocusTheirField) {
     struct Case {
         const char* what;
+        const char* prefix;
         const char* start;
+        const char* end;
         const char* beds;
         long building;
         int focus;
     };
-    // Each case spoils one field and leaves the others valid. "x1" is refused because it is longer
-    // than the end "3". The two bed counts take different ways to the same field: 70000 does not
-    // fit a short, while 100 does and breaks the table's own rule.
-    for (const Case& c : {Case{"bad start", "x1", "2", 5, Dlg::IDC_START},
-                          Case{"beds beyond a short", "1", "70000", 5, Dlg::IDC_BEDS},
-                          Case{"beds beyond the table's rule", "1", "100", 5, Dlg::IDC_BEDS},
-                          Case{"no building", "1", "2", -1, Dlg::IDC_BUILDING}}) {
+    // Each case spoils one field and leaves the others valid; 0000 to 1000 is one room too many.
+    // "x1" is refused because it is longer than the end "3". The two bed counts take different
+    // ways to the same field: 70000 does not fit a short, while 100 does and breaks the table's
+    // own rule.
+    for (const Case& c :
+         {Case{"no prefix", "", "1", "3", "2", 5, Dlg::IDC_PREFIX},
+          Case{"bad start", "Z", "x1", "3", "2", 5, Dlg::IDC_START},
+          Case{"no end", "Z", "1", "", "2", 5, Dlg::IDC_END},
+          Case{"1001 rooms", "Z", "0000", "1000", "2", 5, Dlg::IDC_END},
+          Case{"beds beyond a short", "Z", "1", "3", "70000", 5, Dlg::IDC_BEDS},
+          Case{"beds beyond the table's rule", "Z", "1", "3", "100", 5, Dlg::IDC_BEDS},
+          Case{"no building", "Z", "1", "3", "2", -1, Dlg::IDC_BUILDING}}) {
         SCOPED_TRACE(c.what);
-        const long rooms = Count("SELECT COUNT(*) FROM Room");
+        const QStringList before = RoomRows();
         Dlg dialog;
         const EditorRun run = RunEditor(dialog, [&] {
             // Only the id member is set here, without a choice in the lookup edit; -1 stands for
             // no building.
             dialog.m_nBuildingID = c.building;
-            SetText(dialog, Dlg::IDC_PREFIX, "Z");
+            SetText(dialog, Dlg::IDC_PREFIX, c.prefix);
             SetText(dialog, Dlg::IDC_START, c.start);
-            SetText(dialog, Dlg::IDC_END, "3");
+            SetText(dialog, Dlg::IDC_END, c.end);
             SetText(dialog, Dlg::IDC_BEDS, c.beds);
             Combo(dialog, Dlg::IDC_SEX)->setCurrentIndex(0);
             dialog.OnTBSave_x();
         });
         EXPECT_TRUE(run.stayedOpen);
         EXPECT_EQ(run.focusID, c.focus);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Room"), rooms);
+        EXPECT_EQ(RoomRows(), before);
+        EXPECT_EQ(Connection()->TransactionLevel(), 0);
+        EXPECT_FALSE(dialog.IsSavedDataChange());
     }
 }
 
@@ -199,10 +281,10 @@
     // The series itself is valid, so the missing right of this operator is what stops the save.
     // The dialog still opens, which shows that the right is tested late.
     ZTGetVariant().m_nOperatorID = 2;
-    const long rooms = Count("SELECT COUNT(*) FROM Room");
+    const QStringList before = RoomRows();
     Dlg dialog;
     const EditorRun run = Add(dialog, "E", "1", "3");
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(Texts(), QStringList({"您没有房产资料的编辑权限。"}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Room"), rooms);
-}
+    EXPECT_EQ(RoomRows(), before);
+}
